The popup that closes a finished location shows a picture of that place but not how far along the game the player is. Show the finished location's number out of the total on its picture, such as 3/8, so players can see their progress.

BuildTemplate makes one picture per location, from 1 up to `kPictures`, which equals `LocationDataController::LastLocation`, that is 8. Each picture is only an image: the number `n` goes into the object name and the sprite name, and no text is put on it. The player who finishes location 3 therefore sees the `loc_end_3` sprite with nothing that places it among the eight.

Both numbers are already known while the tree is built, so I can give each picture its own small badge as a child object. The other way is a single label beside the pictures, filled in on each show. That would need another stored reference and another step at show time, while a child follows its picture's active state without further code. Each picture starts inactive, so its badge starts hidden too, and whatever activates a picture brings the right badge with it. If a location number has no picture, no badge appears either.

For `n` = 3 the present loop yields a bare picture. With the badge, the same picture carries the text "3/8", and the one for `n` = 8 carries "8/8". The total comes from `kPictures`, so it follows `LastLocation` if locations are added. The text is digits and a slash, so it needs no localization key. The badge is 70 units high and centred 55 above the picture's bottom edge, so it covers the strip from 20 to 90 and stays inside the 560-unit picture.

The picture does not take raycasts, and its badge should not either, so I switch `raycastTarget` off there as well. The badge reuses the `panel_header` sprite to avoid a new asset; how it looks at 200 by 70 still has to be checked on screen. A test should build the popup, show location 3 and expect exactly one active badge reading "3/8". Showing location 8 through the existing developer entry should give "8/8".

@@ -42,6 +42,18 @@
 constexpr engine::Vector2 kPictureSize{700, 560};
 constexpr engine::Color kDark{0.30f, 0.22f, 0.15f, 1};
 constexpr int kPictures = LocationDataController::LastLocation;
+constexpr engine::Vector2 kBadgeSize{200, 70};
+// From the picture's bottom edge up to the centre of the badge.
+constexpr float kBadgeY = 55;
+
+// Puts the location's number out of all locations on its picture, "3/8" for location 3. The badge
+// is a child of the picture, so it shows and hides together with it.
+void AddProgressBadge(engine::GameObject* picture, int number) {
+    auto* badge = ScreenBuild::Picture("Progress", picture, {0.5f, 0}, {0, kBadgeY}, kBadgeSize, "panel_header");
+    badge->raycastTarget = false;
+    const std::string progress = std::to_string(number) + "/" + std::to_string(kPictures);
+    ScreenBuild::Label(badge->gameObject(), progress, 40, engine::Color::white());
+}
 
 }  // namespace
 
@@ -147,6 +159,7 @@
         auto* picture = ScreenBuild::Picture("Location" + std::to_string(n), pictures->gameObject(), {0.5f, 0.5f}, {0, 0},
                                              kPictureSize, "loc_end_" + std::to_string(n));
         picture->raycastTarget = false;
+        AddProgressBadge(picture->gameObject(), n);
         picture->gameObject()->SetActive(false);
         images.emplace_back(picture->gameObject());
     }
